The PCG tests check what the generators return, but not directly what a draw leaves in the state. A PCG32I 64-bit draw or a PCG64I 32-bit draw that advanced the state too far would still pass here. The public step functions `pcg32i_next` and `pcg64i_next` are not exercised either. Please cover both, so that a wrong advance or a diverging step function fails a test.

The reference loop draws 1000 outputs per table line through `m.next32()` or `m.next64()` and compares outputs 1 to 8 and output 1000 with the published values. This pins the slots well, but `pcg32i_next` and `pcg64i_next`, which `random/pcg.h` declares as one step and its output, are not called there. The slots probably point at these functions or wrap them, but the test does not establish that.

The end of `SeedsAndKeys` has a different gap. It checks that a PCG64I `next32` is the high half of a `next64` from a copy, and that a PCG32I `next64` pairs two `next32` outputs. Each comparison is the last thing done with those objects, so the state left behind goes unexamined. Suppose the PCG64I `next32` returned the right high half and then stepped once more. From the state `(1ull << 40) + 1 + 12` the present check passes, because `p` and `q` return matching values. Once the 16 state bytes of `p` and `q` are compared as well, the extra step makes them differ and the test fails. The 8 state bytes of `r` and `s` do the same for the paired PCG32I draw.

For the step functions I reuse the reference loop rather than write a second table reader. A copy of `m`, taken after seeding and keying, advances through the direct functions while `m` advances through its slots. Each of the 1000 outputs must agree, so outputs 9 to 999, which the table does not give, are also compared between the two paths. Comparing the state bytes after the loop covers the final step, which no later output would reveal. The size has to follow the width, so I take it from `sizeof(Pcg32State)` or `sizeof(Pcg64State)`. Both states live in a larger zeroed area, and only those leading bytes matter.

Comparing two copies cannot detect an error they share, so I also want one test that computes the expected state independently. With seed 1 and key 5, PCG32I starts at `s` = 12 and `inc` = 11. One draw must leave 12 x 747796405 + 11 reduced modulo 2^32, which is 383622279, with `inc` still 11. Five single draws follow this recurrence, and then one `next64` must advance it by exactly two steps. Unsigned 32-bit arithmetic in the test gives the wraparound without a mask. I do this for PCG32I only; for PCG64I, the comparisons of copies and the published outputs are enough, and I prefer not to add a second multiplier to the test.

None of this needs a new include, since the step functions and state types come from the PCG header and the copies use `MethodUnderTest` as it is. The existing comparisons with published outputs stay in place. The new expectations follow from the header's statement that the output is taken from the state after it advanced, so the generators need no change.

@@ -41,15 +41,21 @@
       EXPECT_EQ(m.as<Pcg64State>()->inc, inc) << line;
     }
     // The published first output is the permutation of the state as seeded;
-    // the method never returns it.
+    // the method never returns it. The step functions, called directly on a
+    // copy, give the same outputs and leave the same state.
+    MethodUnderTest direct = m;
     for (int i = 1; i <= 1000; ++i) {
       const uint64_t o = bits == 32 ? m.next32() : m.next64();
+      ASSERT_EQ(bits == 32 ? pcg32i_next(direct.state()) : pcg64i_next(direct.state()), o)
+          << line << " output " << i;
       if (i <= 8) {
         ASSERT_EQ(o, published[i]) << line << " output " << i;
       } else if (i == 1000) {
         ASSERT_EQ(o, published[9]) << line;
       }
     }
+    const size_t size = bits == 32 ? sizeof(Pcg32State) : sizeof(Pcg64State);
+    EXPECT_EQ(direct.state_bytes(size), m.state_bytes(size)) << line;
   }
 }
 
@@ -110,9 +116,32 @@
   // next_u32 is the high half of one step; PCG32I next_u64 pairs two outputs.
   MethodUnderTest q = p;
   EXPECT_EQ(p.next32(), static_cast<uint32_t>(q.next64() >> 32));
+  EXPECT_EQ(p.state_bytes(16), q.state_bytes(16));
   MethodUnderTest r = copy, s = copy;
   const uint64_t hi = s.next32();
   EXPECT_EQ(r.next64(), (hi << 32) | s.next32());
+  EXPECT_EQ(r.state_bytes(8), s.state_bytes(8));
+}
+
+// Each PCG32I output is one congruential step of the state; the increment
+// the key selected stays.
+TEST_F(Pcg, DrawsAdvanceTheState) {
+  constexpr uint32_t kMultiplier = 747796405u;
+  MethodUnderTest m(&rng_init_pcg32i);
+  EXPECT_EQ(m.seed32(1), 2);
+  EXPECT_EQ(m.key32(5), 2);
+  uint32_t s = 12;
+  for (int i = 1; i <= 5; ++i) {
+    m.next32();
+    s = s * kMultiplier + 11u;
+    EXPECT_EQ(m.as<Pcg32State>()->s, s) << "draw " << i;
+    EXPECT_EQ(m.as<Pcg32State>()->inc, 11u) << "draw " << i;
+  }
+  // A 64-bit draw takes two steps.
+  m.next64();
+  s = (s * kMultiplier + 11u) * kMultiplier + 11u;
+  EXPECT_EQ(m.as<Pcg32State>()->s, s);
+  EXPECT_EQ(m.as<Pcg32State>()->inc, 11u);
 }
 
 }  // namespace
